When two dumps with the same name are compared, for example the user settings and the effective settings of the profile "work", both sides of the comparison are called "work". Whoever reads the differences cannot tell from these names which value came from where. If the two names would be the same, a side that has both a name and a source should be called by its name with the source in parentheses, as in "work (user)". Names that already differ should stay as they are, and so should names that the source cannot tell apart.

`compareSettings` fills the two names of the `Comparison` by calling `describeSide` once for each dump. That function returns `side.name` if there is one, and `side.source` otherwise. Each call sees a single dump, so nothing notices when both calls return the same text. For two different profiles, or for two sources of the profile in use, this works well. It fails when both dumps have the same name and differ only in their source, because the source is then dropped on both sides.

Take a left dump with source "user" and name "work", and a right dump with source "effective" and name "work". Today `comparison.left` and `comparison.right` are both "work". The information that separates them is in the dumps, but it never reaches the result. With the new code the names are "work (user)" and "work (effective)".

There is a less obvious way to get the same clash. `name` is empty for the profile in use, so such a dump with source "user" is called "user". If the other dump has the name "user" and the source "administrator", its short description is also "user". Comparing only the `name` fields would miss this case, so I compare the finished descriptions instead. The result is then "user" on the left and "user (administrator)" on the right. The unnamed side keeps its plain source, because adding the source to itself would give "user (user)" and say nothing new.

The simplest alternative is to let `describeSide` always add the source. I decide against it because it would change the names in every comparison of named dumps, including those that are already clear, such as "work" against "home". Code or tests that expect the short names would then break for no benefit. The decision needs both dumps, so it belongs in a function that receives both. I keep `describeSide` as the short form and add `describeSideWithSource` for the long form. `describeSides` chooses between them and returns both names in a small struct, `SideNames`.

A side can also lack a source, since `source` is empty if a file does not name it. `describeSideWithSource` falls back to the short description in that case, so that no name ends in empty parentheses. A file dump called "work" without a source, compared with a dump "work" from "user", gives "work" and "work (user)". That is enough to tell them apart, and it does not invent a source for the file.

Some pairs stay the same even in the long form, for example two dumps that both have the name "work" and the source "user". Repeating "work (user)" on both sides would make the names longer without separating them. `describeSides` therefore compares the long names as well and returns the short ones if the long ones are equal. I compare exactly, with case, because "Work" and "work" already look different to a reader. This is unlike the handling of keys, where case must not matter, but these names are only descriptions and pair nothing.

The change is limited to the two strings. The loop over `pairByKey` and its counting stay as they are, and the signature of `compareSettings` does not change, so the call in `DiffCommand.cpp` compiles as before. That command probably prints the two names as a heading or includes them in its answer, in which case the longer text appears there without further work. I still have to check that nothing in it uses a side's name to look up a profile or a file. The fields are documented only as the names of the two sides, which remains true.

The comment at the top of the file describes what the comparison does, so I add a sentence about the names there. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` next to `<map>`. I move the strings out of `SideNames` into the `Comparison`, because the struct is not needed after that.

Tests should pin down the "work" example with both full strings, and also the pair of an unnamed "user" dump and a dump named "user" from "administrator". A third test should give both sides the same name and the same source and expect the short name twice. A fourth should leave out one source and expect no parentheses on that side. Finally, a test with two different names should have two different sources as well, and expect the names unchanged. Without different sources, that last test would not show that the source is left out on purpose. I should also check that existing expectations about `left` and `right` do not use equal names with different sources.

@@ -1,13 +1,16 @@
 /*
  * Pairs the settings of two dumps by key, ignoring case, and sorts each pair into equal, unknown
  * or different. The differences keep their values until hideSecrets clears the values of sensitive
- * keys.
+ * keys. The names of the two sides include the source only if they would be the same without it and
+ * the source tells them apart.
  */
 #include "SettingsComparison.h"
 
 #include <kyr/StringUtils.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace lumora_config {
 
@@ -17,6 +20,12 @@
     bool operator()(const std::wstring& left, const std::wstring& right) const {
         return KyrCoreUtils::caseInsensitiveStringCompare(left, right) < 0;
     }
+};
+
+// What the two sides of a comparison are called.
+struct SideNames {
+    std::string left;
+    std::string right;
 };
 
 // The left side is filled first, so a pair takes the key spelling of the left side. Within one
@@ -35,8 +44,32 @@
     return pairs;
 }
 
+// The short form: the name, or the source of a side without a name.
 std::string describeSide(const SettingsDump& side) {
     return side.name.empty() ? side.source : side.name;
+}
+
+// The long form, as in "work (user)". A side without a name is already described by its source, and
+// a file may not name its source; both keep the short form.
+std::string describeSideWithSource(const SettingsDump& side) {
+    if (side.name.empty() || side.source.empty()) {
+        return describeSide(side);
+    }
+    return side.name + " (" + side.source + ")";
+}
+
+// Two dumps of one profile have the same name, and a profile can be named like a source. The long
+// form is used only then, and only if it tells the two sides apart.
+SideNames describeSides(const SettingsDump& left, const SettingsDump& right) {
+    SideNames shortNames{describeSide(left), describeSide(right)};
+    if (shortNames.left != shortNames.right) {
+        return shortNames;
+    }
+    SideNames longNames{describeSideWithSource(left), describeSideWithSource(right)};
+    if (longNames.left == longNames.right) {
+        return shortNames;
+    }
+    return longNames;
 }
 
 // A key that only one side contains is never unknown, even if it is hidden; it is a difference.
@@ -55,7 +88,8 @@
 } // namespace
 
 Comparison compareSettings(const SettingsDump& left, const SettingsDump& right, Compared compared) {
-    Comparison comparison{describeSide(left), describeSide(right), {}};
+    auto names = describeSides(left, right);
+    Comparison comparison{std::move(names.left), std::move(names.right), {}};
     for (auto& [key, pair] : pairByKey(left, right)) {
         if (isUnknown(pair)) {
             ++comparison.unknown;
